Cones in the generated weapon meshes contain triangles with no area. When a prism ends in a point, every side of it is still stored as a four-cornered face: the tip appears twice and one of the side's two triangles is collapsed. Such a triangle has no direction, so it breaks the rule that a triangle's winding points out of the solid, and it wastes vertices. Each side of a cone should be one real triangle with three vertices, whichever end carries the tip. Normals, winding and paint should stay as they are, and cylinders, boxes and lenses of ordinary size should not change.

The fault is in how face treats a polygon with coinciding corners. It computes a Newell normal over the corners, returns if that normal is practically zero, and otherwise stores every corner and fans triangles from the first one. The early return catches a face that has collapsed completely. It does not catch a face that is still a good triangle but names one of its corners twice.

That is exactly the shape of a cone's side. prism passes back[i], back[j], front[j] and front[i] for each side. If endRadius is 0, both front corners are the same point, so the polygon is really a triangle. Its Newell normal is correct, because the edge between two equal points contributes nothing to the sum. The comment in face acknowledges this case, but only for the normal. The fan then emits (first, first + 1, first + 2), which is fine, and (first, first + 2, first + 3), which uses the tip twice and has zero area. If startRadius is 0 instead, the first triangle is the collapsed one.

This matters because SolidMesh promises that cross(b - a, c - a) points out of the solid, and for these triangles that product is zero. Any consumer that derives a normal or a tangent from the triangle itself would be normalising a zero vector. The case is common rather than exotic: the weapon catalogue builds warheads as 10-sided prisms with an end radius of 0, and a blade's point as a 4-sided one.

Take such a 10-sided cone. Today its sides store 40 vertices and 20 triangles, 10 of which have no area. With repeated corners removed first, the sides store 30 vertices and 10 triangles, all of them real. For the 4-sided point, the sides go from 16 vertices and 8 triangles to 12 vertices and 4 triangles. The normals come out the same, since the dropped edge only ever added zero.

I want the cleanup in face, with a small helper that reduces each run of coinciding corners to one. The alternative is to branch in prism on a zero radius and pass three corners, but that needs one branch per end, and face would still mishandle any other polygon with a repeated corner. Skipping collapsed triangles inside the fan is also possible, but it would leave the duplicate tip vertex in positions and normals, unused by any index. Cleaning the outline first solves both, and the normal, the vertices and the indices all then work from the same list.

The comparison can be exact. A ring of radius 0 adds a zero offset to the same centre at every step, so its corners are equal without any tolerance. A tolerance would need a length to compare against, and these models contain very small parts, so it could merge corners that are meant to be distinct. The list is also cyclic, so the last corner has to be compared with the first. A box with no depth along one axis can produce that pairing, and a plain forward pass would miss it.

Once repeats are gone, fewer than three corners means a line or a point, and face can return before computing anything. I keep the near-zero normal check after it, because distinct corners may still lie on one straight line. A cone's cap at the tip reduces to a single corner and stays absent from the mesh, as it is today. Polygons without repeats pass through in the same order, so a cylinder keeps four vertices and two triangles per side.

Tests should build a cone with the tip at the end and another with the tip at the start, check the vertex and index counts, and assert that every triangle has a nonzero cross product agreeing with its stored normal. A cylinder with the same number of sides should keep its present counts. Anything that records exact vertex counts for weapons with pointed parts still has to be checked, because those counts go down.

@@ -20,27 +20,45 @@
     return {0, 0, 1};
 }
 
+// A polygon's corners in order, with each run of coinciding ones kept once. The last corner
+// and the first are neighbours too, so a run may wrap around the end of the list.
+std::vector<glm::vec3> distinctCorners(const std::vector<glm::vec3>& corners) {
+    std::vector<glm::vec3> distinct;
+    distinct.reserve(corners.size());
+    for (const glm::vec3& c : corners) {
+        // Compared exactly: a ring of radius 0 gives the same point at every step.
+        if (distinct.empty() || c != distinct.back()) distinct.push_back(c);
+    }
+    if (distinct.size() > 1 && distinct.front() == distinct.back()) distinct.pop_back();
+    return distinct;
+}
+
 }  // namespace
 
 void SolidBuilder::face(const std::vector<glm::vec3>& corners, WeaponPaint paint) {
-    // Newell's method: robust for the degenerate corners of a cone's tip.
+    // The side of a cone names its tip twice; a fan over both would hold a triangle of no area.
+    const std::vector<glm::vec3> outline = distinctCorners(corners);
+    if (outline.size() < 3) return;  // a face collapsed to a line or a point
+    // Newell's method: every corner counts, so no single corner has to be a good one.
     glm::vec3 normal(0);
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const glm::vec3& a = corners[i];
-        const glm::vec3& b = corners[(i + 1) % corners.size()];
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& a = outline[i];
+        const glm::vec3& b = outline[(i + 1) % outline.size()];
         normal += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
                             (a.x - b.x) * (a.y + b.y));
     }
-    if (glm::length(normal) < 1e-12f) return;  // a face collapsed to a line or a point
+    if (glm::length(normal) < 1e-12f) return;  // distinct corners, but all on one line
     normal = glm::normalize(normal);  // the direction of cross(b - a, c - a)
     const uint32_t first = uint32_t(mesh_.positions.size());
-    for (const glm::vec3& c : corners) {
+    for (const glm::vec3& c : outline) {
         mesh_.positions.push_back(c);
         mesh_.normals.push_back(normal);
         if (!mesh_.uvs.empty()) mesh_.uvs.emplace_back(0);
     }
     auto& out = mesh_.indices[size_t(paint)];
-    for (uint32_t i = 1; i + 1 < corners.size(); ++i) out.insert(out.end(), {first, first + i, first + i + 1});
+    for (uint32_t i = 1; i + 1 < outline.size(); ++i) {
+        out.insert(out.end(), {first, first + i, first + i + 1});
+    }
 }
 
 SolidBuilder& SolidBuilder::lens(glm::vec3 centre, float radius, int sides, WeaponPaint paint) {
@@ -92,6 +110,7 @@
     }
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
+        // At an end of radius 0 the two corners coincide, and face() makes a single triangle.
         face({back[size_t(i)], back[size_t(j)], front[size_t(j)], front[size_t(i)]}, paint);
     }
     std::vector<glm::vec3> frontCap(front.begin(), front.end());
